When the sprite comparison in these tests fails, the message gives the bottom-left corner, with alpha as its whole colour, whichever corner or channel differs. Both sides can then read the same. The message should name a corner that differs and show its full colour, so a failure explains itself.

The condition in `sameDraws` compares all four corners of each quad through `sameVertex`, which looks at position, colour and texture coordinates. The failure text, however, is built from `g.bl` and `w.bl` alone, and of the colour it prints just `color.a`. What is checked is therefore wider than what is reported, and a real mismatch can produce a message whose two halves are identical.

Two examples show this. Suppose both quads agree except that red is 255 in the drawn one and 200 in the wanted one, with alpha 255 in both. The present text shows the same position, the same uv and alpha 255 on each side, so nothing in it hints at red. With the new lines the colours read `rgba (255,...)` and `rgba (200,...)`. Or suppose only `tr` is off, at (80,74) where (76,74) is wanted. The present text prints two equal `bl` corners, while the new one says `corner tr (80,74)`, then `wanted (76,74)`, each with its uv and colour.

I pair each corner of the two quads with its name and loop over the pairs, so the vertex that fails `sameVertex` is the very one that gets described. Adding the other channels to the present message would fix the colour case but still leave it silent about `br`, `tl` and `tr`. Printing all four corners on both sides would cover everything, but the reader would have to search eight vertices for the difference. I stop at the first differing corner, in the order `bl`, `br`, `tl`, `tr`, which matches the way the function already returns at the first differing draw.

The description of a vertex is needed for both sides, so it goes into a small helper. It returns a `::testing::Message` rather than a string from a plain string stream, whose default six digits could round two positions to the same text even though they differ by more than the 1e-4 tolerance. The verdict itself does not move: the same four comparisons decide it, and the material check still comes first. The existing cases are therefore enough, because only the wording of a failure changes.

@@ -51,6 +51,14 @@
     return a.pos.fuzzyEquals(b.pos, 1e-4f) && a.color == b.color && a.uv.fuzzyEquals(b.uv, 1e-6f);
 }
 
+// Everything sameVertex compares. A Message keeps enough digits to show a difference that is only
+// just above the tolerance.
+::testing::Message describe(const Vertex& v) {
+    return ::testing::Message() << "(" << v.pos.x << "," << v.pos.y << ") uv (" << v.uv.x << ","
+                                << v.uv.y << ") rgba (" << int(v.color.r) << "," << int(v.color.g)
+                                << "," << int(v.color.b) << "," << int(v.color.a) << ")";
+}
+
 ::testing::AssertionResult sameDraws(const std::vector<QuadCapture::Draw>& got,
                                      const std::vector<QuadCapture::Draw>& want) {
     // Checked first, because the loop below uses the length of got to index both lists. Returning
@@ -61,13 +69,16 @@
         const Quad &g = got[i].quad, &w = want[i].quad;
         if (!(got[i].material == want[i].material))
             return ::testing::AssertionFailure() << "draw " << i << ": another material";
-        if (!sameVertex(g.bl, w.bl) || !sameVertex(g.br, w.br) || !sameVertex(g.tl, w.tl) ||
-            !sameVertex(g.tr, w.tr))
-            return ::testing::AssertionFailure()
-                   << "draw " << i << ": corner (" << g.bl.pos.x << "," << g.bl.pos.y << ") uv ("
-                   << g.bl.uv.x << "," << g.bl.uv.y << ") colour a " << int(g.bl.color.a)
-                   << ", wanted (" << w.bl.pos.x << "," << w.bl.pos.y << ") uv (" << w.bl.uv.x
-                   << "," << w.bl.uv.y << ") a " << int(w.bl.color.a);
+        const struct {
+            const char* name;
+            const Vertex &got, &want;
+        } corners[] = {{"bl", g.bl, w.bl}, {"br", g.br, w.br},
+                       {"tl", g.tl, w.tl}, {"tr", g.tr, w.tr}};
+        for (const auto& c : corners)
+            if (!sameVertex(c.got, c.want))
+                return ::testing::AssertionFailure()
+                       << "draw " << i << ": corner " << c.name << " " << describe(c.got)
+                       << ", wanted " << describe(c.want);
     }
     return ::testing::AssertionSuccess();
 }
